The scene-change benchmarks only measure part of what the app shows. The whole change is timed with the drawing alone, never with the waving doll, and every run uses one tall phone screen of 1242 x 2688. The doll has a separate layout for tall overlays, so a slowdown on a shorter or wider screen goes unnoticed.

Please also measure the whole change with the doll, and both the whole change and the covered frame on a 9:16 phone and a 3:4 tablet. The existing benchmarks must keep their names, labels and settings, so that earlier results stay comparable.

The setup function `Preparar` takes one choice, whether the cover shows the doll, and then always calls `SetScreenSize(1242, 2688)`. `BM_CambioCompleto` calls `Preparar(false)`, so the whole change is only ever timed with the drawing. `BM_FrameCubierto` does switch between drawing and doll through `state.range(0)`, but on the same tall phone. Of the combinations of content and screen shape, the whole change covers one and the covered frame covers two.

The gap matters because screen shape is an input to the code being measured. `PantallaCarga` declares `AltoGrande`, and its comment says overlays at least 1800 canvas units high take the tall doll layout. The disc's diameter also depends on the overlay size, through `Cubrir`. The tall phone probably falls on the tall side of that limit, in which case the other doll layout has no timing at all. How canvas units follow from pixels still has to be checked, so I only claim that the shapes differ, not which layout each one selects.

I choose three screens. The present 1242 x 2688 stays as the reference. The second, 1242 x 2208, has the same width at exactly 9:16, so it differs from the reference only in height. The third, 1536 x 2048, is exactly 3:4. That is the widest shape the app's own screen takes, because `Device` puts a wider window's content into a centred 3:4 screen. Going beyond it would measure something the app never lays out.

The obvious route is to turn both benchmarks into `Args` grids over content and screen. I reject it because Google Benchmark builds the reported name from the arguments. `BM_CambioCompleto` would gain a suffix, and `BM_FrameCubierto/0` would become something like `BM_FrameCubierto/0/0`. Anyone comparing against saved results or filtering by name would lose the match. Numeric indices for screens are also hard to read in a report.

Instead, the measured body moves into a function that takes the content and the screen as ordinary parameters, and the existing benchmark becomes a thin wrapper that passes today's values. The extra combinations are registered with `BENCHMARK_CAPTURE`, which appends a readable case name, for example `BM_CambioCompletoEn/doll_tablet`. The body exists once, so the old and new runs cannot drift apart in what they time.

For `Preparar`, I add the screen as a second parameter that defaults to the tall phone. The menu music benchmark has no interest in the cover's shape, so its call with a single argument should keep its meaning. Because the size is set on every call, after `Engine::Start`, a tablet run cannot leave its size behind for whichever benchmark runs next.

Two inputs show the difference. Today a whole change with the doll on a tablet cannot be expressed: the only call is `Preparar(false)`, which installs the drawing and sets 1242 x 2688. With the new case `doll_tablet`, the body calls `Preparar(true, Tableta)`, which installs the doll template and sets 1536 x 2048 before scene A loads. For the plain `BM_CambioCompleto`, the wrapper passes `false` and `Telefono`, which gives the drawing and 1242 x 2688, exactly as now.

The covered frame works the same way. `BM_FrameCubierto/1` still reads `state.range(0)`, gets the doll, runs on 1242 x 2688 and reports the label "doll". The label moves into the wrapper because the captured cases already say what they show in their names. It is set after the measuring loop, as it is today, so it costs nothing in the timed part. `doll_tablet` runs the same sixty warm-up frames and the same timed frame, on the other screen.

There is one trap in the covered frame: its body registers its own template with a very long `minimo`, so the cover stays up. That template has to carry the same content flag as the run, and since the lambda captures the `muneco` parameter, it does. The closing `Engine::Start` stays in the shared body, so every captured case also drops its unfinished transition. Without an engine start in between, a later `Cambiar` would be ignored, because a transition would still exist.

The comment on the whole change says it takes about 117 frames. That figure describes the drawing on the tall phone, and I have no basis for giving it to the doll or to other screens, so I narrow the comment to that case. The waits and tweens run on real time, so the other cases probably land close to it, and the `frames` counter reports the number for each run anyway. The opening comment of the file also has to mention the screens.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The listing should still contain `BM_CambioCompleto`, `BM_FrameCubierto/0` and `BM_FrameCubierto/1`, next to five new whole-change cases and four new covered-frame cases. The new whole-change cases should finish and report a `frames` value above zero. The covered frame gets four rather than five because the doll on the tall phone already has its own run. The cost is a longer full run, which a name filter can shorten.

@@ -1,5 +1,6 @@
 // The covered scene change on the headless frame clock (no GL: layout, meshes and tweens, not
-// drawing): a whole change, and one frame while the cover with the drawing or the doll shows.
+// drawing): a whole change, and one frame while the cover shows; each with the drawing or the
+// doll, on a tall phone, a 9:16 phone and a 3:4 tablet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +25,18 @@
 
 constexpr double Paso = 1.0 / 60.0;
 
-void Preparar(bool muneco) {
+// A screen the cover is measured on, pixels. Its shape decides the size of the disc and which
+// of the doll's layouts is built (PantallaCarga::AltoGrande).
+struct Pantalla {
+  int ancho;
+  int alto;
+};
+constexpr Pantalla Telefono{1242, 2688};
+constexpr Pantalla TelefonoCorto{1242, 2208};  // 9:16
+constexpr Pantalla Tableta{1536, 2048};        // 3:4, the widest shape the app's screen takes
+
+// A fresh engine on scene A, with the cover's template installed and the screen set.
+void Preparar(bool muneco, const Pantalla& pantalla = Telefono) {
   static bool hecho = false;
   if (!hecho) {
     hecho = true;
@@ -36,14 +48,15 @@
   }
   Fenlora::InstalarCarga({.muneco = muneco});
   platform::Engine::Start();
-  platform::Device::SetScreenSize(1242, 2688);
+  platform::Device::SetScreenSize(pantalla.ancho, pantalla.alto);
   platform::Scenes::Load("A");
   platform::Engine::Frame(Paso);
 }
 
-// From Cambiar to the transition object's end, with a load of one frame (about 117 frames).
-void BM_CambioCompleto(benchmark::State& state) {
-  Preparar(false);
+// From Cambiar to the transition object's end, with a load of one frame (about 117 frames with
+// the drawing on the tall phone; the counter gives each run's own number).
+void BM_CambioCompletoEn(benchmark::State& state, bool muneco, const Pantalla& pantalla) {
+  Preparar(muneco, pantalla);
   int frames = 0;
   bool a = true;
   for (auto _ : state) {
@@ -58,13 +71,20 @@
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
+
+// The reference run: the drawing on the tall phone.
+void BM_CambioCompleto(benchmark::State& state) { BM_CambioCompletoEn(state, false, Telefono); }
 BENCHMARK(BM_CambioCompleto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioCompletoEn, doll_phone, true, Telefono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioCompletoEn, drawing_short_phone, false, TelefonoCorto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioCompletoEn, doll_short_phone, true, TelefonoCorto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioCompletoEn, drawing_tablet, false, Tableta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CambioCompletoEn, doll_tablet, true, Tableta)->Unit(benchmark::kMillisecond);
 
 // One frame while the cover shows its content (stars, hopping drawing, caption counter; or the
 // bobbing doll with its hopping points), the minimum stretched so the cover stays.
-void BM_FrameCubierto(benchmark::State& state) {
-  const bool muneco = state.range(0) != 0;
-  Preparar(muneco);
+void BM_FrameCubiertoEn(benchmark::State& state, bool muneco, const Pantalla& pantalla) {
+  Preparar(muneco, pantalla);
   platform::Templates::Register(std::string(Fenlora::UI::PantallaCarga::Plantilla), [muneco](platform::Object* padre) {
     platform::Object* o = Fenlora::ArmarPlantillaCarga(padre, {.muneco = muneco});
     o->GetComponent<Fenlora::UI::PantallaCarga>()->minimo = 1e9f;
@@ -73,10 +93,20 @@
   Fenlora::UI::PantallaCarga::Cambiar("B");
   for (int i = 0; i < 60; ++i) platform::Engine::Frame(Paso);
   for (auto _ : state) platform::Engine::Frame(Paso);
-  state.SetLabel(muneco ? "doll" : "drawing");
   platform::Engine::Start();
 }
+
+// The reference runs on the tall phone: 0 the drawing, 1 the doll.
+void BM_FrameCubierto(benchmark::State& state) {
+  const bool muneco = state.range(0) != 0;
+  BM_FrameCubiertoEn(state, muneco, Telefono);
+  state.SetLabel(muneco ? "doll" : "drawing");
+}
 BENCHMARK(BM_FrameCubierto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCubiertoEn, drawing_short_phone, false, TelefonoCorto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCubiertoEn, doll_short_phone, true, TelefonoCorto)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCubiertoEn, drawing_tablet, false, Tableta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCubiertoEn, doll_tablet, true, Tableta)->Unit(benchmark::kMicrosecond);
 
 // The carried song's per-frame step while it fades.
 void BM_MusicaDelMenuFrame(benchmark::State& state) {
